When the path page tests' wait or starting detection fails, the log says nothing about the cause. Worse, detect() can succeed for a fake install that was never built. Such an install should count as a failure, and each failure should report what went wrong, so that a broken run can be diagnosed from its output.

Both helpers reduce everything they know to a bool. settle() returns the result of QTest::qWaitFor directly, so a timeout after 5000 ms does not tell whether the re-check timer was still active or a search was still running. detect() joins two conditions with &&, so its false can mean a page that stayed busy or an archive path that differs from the expected one. A caller that wraps the call in QVERIFY probably logs just the expression, which answers neither question.

detect() also has a false success. When a fake install cannot be written, its paths come back empty. Then detect() puts an empty text in path_edit, and a page without a detection has an empty asar_path(). That compares equal to native(install.asar), which is presumably empty too, so detect() returns true. With the new lines, the empty install.root is noticed before the field is touched, a warning says that the install could not be built, and the result is false. Now take an install whose archive is /tmp/a/First/resources/app.asar, on a page that settles with no detection. Today this gives a bare false. Afterwards it is still false, but the warning gives the expected path, the empty path the page holds and the text of reason_label, which is the page's own explanation.

I keep the bool results and report through qWarning, because both helpers are called inside expressions and their callers need no change this way. Putting QVERIFY inside them does not work, since that macro returns without a value on failure and these functions return bool. Checking the install in each test would also close the gap, but a new test could forget it, whereas detect() is where the misleading comparison happens.

In settle() I read the timer and the search flag right after the wait fails, with no event processing in between, so the values describe the state that caused the failure. When settle() fails inside detect(), I return at once, because settle() has already reported the cause and the archive path of a busy page means little. A successful wait and a matching detection print nothing and still return true. The existing detect() callers should cover that path, and what deserves pinning down is that an empty FakeInstall gives false.

@@ -118,8 +118,12 @@
 bool TestPathPage::settle(PathPage* page)
 {
     const QTimer* timer = page->recheck_timer();
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [timer, page] { return !timer->isActive() && !page->is_searching(); }, 5000);
+    if (!settled)
+        qWarning("The path page is still busy (re-check pending: %s, searching: %s)",
+            timer->isActive() ? "yes" : "no", page->is_searching() ? "yes" : "no");
+    return settled;
 }
 
 // Comparing the archive path as well makes this false when the wait ended without a detection, or
@@ -127,8 +131,21 @@
 // result has to be checked.
 bool TestPathPage::detect(PathPage* page, const FakeInstall& install)
 {
+    // The paths of an install that could not be built are empty, and so is the archive path of a
+    // page without a detection: the comparison below would take the two for a match.
+    if (install.root.isEmpty()) {
+        qWarning("The fake install to detect could not be built");
+        return false;
+    }
     child<QLineEdit>(page, "path_edit")->setText(native(install.exe));
-    return settle(page) && page->asar_path() == native(install.asar);
+    if (!settle(page))
+        return false;
+    if (page->asar_path() == native(install.asar))
+        return true;
+    qWarning("Expected the archive \"%s\" but the page has \"%s\"; reason shown: \"%s\"",
+        qPrintable(native(install.asar)), qPrintable(page->asar_path()),
+        qPrintable(child<QLabel>(page, "reason_label")->text()));
+    return false;
 }
 
 void TestPathPage::initTestCase()
